The terrain update tests write to variables that belong to the whole program: the terrain camera, the water level, the elevation bounds and the P and O entries of Allegro's `key[]`. They never put them back, and they rely on P and O being up when they begin. The result of a test can therefore depend on what ran before it in the same process. Each terrain update test should start with the camera at zero, the water level at 0 and both keys up, and should leave all these variables as it found them. The existing test names and checks must stay.

The function under test, `terrain_update_step`, takes the mouse and arrow input as arguments, but everything else it touches is global. It moves `terrain_x`, `terrain_z`, `terrain_pitch` and `terrain_yaw`, and whatever the buttons it ends with `step_water_level`, which reads P and O from `key[]` and changes `water_level`. So even a test that is only about flying or mouse look has the water rule running in the background.

The tests today are plain `TEST` cases with nothing around them that saves or restores state. `place_camera` overwrites all four camera variables each time it is called. `WaterKeysActWhateverTheButtons` assigns `topo_min = -5000.0f` and `topo_max = 5000.0f` directly. The program itself writes those two bounds only when it loads its grids, so a test that replaces them for the rest of the process breaks an assumption that other code may reasonably make.

The leak is concrete. If `topo_min` and `topo_max` are both 0 before the water test, they are -5000 and 5000 after it, and any later test in the same binary works with those bounds. With saving and restoring in place, the same run ends with both back at 0. Whether another test in the binary depends on the bounds today still has to be checked, but a test file should not leave that question open.

The second half of the problem is the starting state. The water rule handles P first and then O, each by a step of 100. Suppose an earlier test leaves `key[KEY_O]` at 1 and the level is 0, between bounds of -5000 and 5000. A tick with P also down goes to 100 and then back to 0, so a check on P fails although the program is right. With both keys cleared before the test begins, the same tick with P down ends at 100.

I want one place that does both jobs, so a fixture class is the natural tool. `SetUp` records the nine values, then puts the camera at zero, the level at 0 and both keys up. `TearDown` writes the recorded values back. The alternative is to save and restore by hand inside each test, but that repeats the same lines four times, and a test that returns early would skip its own cleanup. Googletest calls `TearDown` even after a fatal assertion in the test body, so the fixture does not have that hole.

The fixture has to be named `TerrainUpdate`, because `TEST_F` uses the class name as the suite name. That keeps names such as `TerrainUpdate.FlyingAlongTheYaw` exactly as they are, so any filter that selects them still works. All four tests have to move to `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The same rule would apply to another file in the binary that uses this suite name. That is unlikely, but it is worth a quick search.

The class sits beside `place_camera` in the anonymous namespace, so it cannot collide with a class of the same name elsewhere at link time. Placing it after `place_camera` also lets it reuse that helper both to zero the camera and to restore it. The arguments go in the helper's order, which is x, z, pitch, yaw.

I considered giving `topo_min` and `topo_max` a fixed starting value too, and decided against it. Only the water test cares about them, and it already sets the range it needs in its first two statements. The fixture therefore only saves and restores them. `terrain_y` and the ocean mode variables stay out as well, because by its declared contract the step writes neither of them. Saving more than the step or the tests touch would suggest a dependency that does not exist.

The types need a little care. The camera is held in doubles, the level is an int and the bounds are floats, so each saved member has the type of its variable and the restored value is exact. The `key[]` entries are saved as `char`, which fits how Allegro stores them. I also save the two keys instead of simply clearing them at the end, because the promise is that the variables are left as they were found, whatever that was.

No new check is needed for this, and no expected value changes. The camera tests I can see starting with `place_camera` still set their own position after the fixture has zeroed it, and the water test still sets its own bounds. What the suite should show is that its four tests pass in any order, which googletest's shuffle option exercises directly. The opening comment says that P and O are set in `key[]` directly. That stays true, and I extend it to say that the program-wide variables are put back after each test.

@@ -1,7 +1,9 @@
 /* Tests of the terrain view's per-tick controls: mouse look and flying with
  * the right button only, the wrap at the map's edges, and the water keys,
  * which act whatever the buttons.  The step takes its input as arguments;
- * P and O are set in Allegro's key[] directly. */
+ * P and O are set in Allegro's key[] directly.  The step also works on
+ * variables of the whole program; the fixture puts them back after each
+ * test. */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,7 +25,46 @@
    terrain_yaw = yaw;
 }
 
-TEST(TerrainUpdate, FlyingAlongTheYaw)
+/* Each test starts with the camera at zero, the water at level 0 and P and O
+ * up; the variables the tests change are as they were found afterwards. */
+class TerrainUpdate : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      saved_x = terrain_x;
+      saved_z = terrain_z;
+      saved_pitch = terrain_pitch;
+      saved_yaw = terrain_yaw;
+      saved_water_level = water_level;
+      saved_topo_min = topo_min;
+      saved_topo_max = topo_max;
+      saved_key_p = key[KEY_P];
+      saved_key_o = key[KEY_O];
+
+      place_camera(0.0, 0.0, 0.0, 0.0);
+      water_level = 0;
+      key[KEY_P] = 0;
+      key[KEY_O] = 0;
+   }
+
+   void TearDown() override
+   {
+      place_camera(saved_x, saved_z, saved_pitch, saved_yaw);
+      water_level = saved_water_level;
+      topo_min = saved_topo_min;
+      topo_max = saved_topo_max;
+      key[KEY_P] = saved_key_p;
+      key[KEY_O] = saved_key_o;
+   }
+
+private:
+   double saved_x, saved_z, saved_pitch, saved_yaw;
+   int saved_water_level;
+   float saved_topo_min, saved_topo_max;
+   char saved_key_p, saved_key_o;
+};
+
+TEST_F(TerrainUpdate, FlyingAlongTheYaw)
 {
    struct {
       const char *name;
@@ -50,7 +91,7 @@
    }
 }
 
-TEST(TerrainUpdate, MouseLookWithTheRightButtonOnly)
+TEST_F(TerrainUpdate, MouseLookWithTheRightButtonOnly)
 {
    place_camera(50.0, 50.0, 0.0, 0.0);
    terrain_update_step(5, -3, RIGHT, 0, 0);
@@ -77,7 +118,7 @@
    EXPECT_NEAR(50.0 + 0.1 * sin(10.0 * 0.017453292519943295), terrain_x, 1e-12);
 }
 
-TEST(TerrainUpdate, WrapToTheOppositeEdge)
+TEST_F(TerrainUpdate, WrapToTheOppositeEdge)
 {
    struct {
       const char *name;
@@ -111,7 +152,7 @@
    EXPECT_EQ(179.0, terrain_z);
 }
 
-TEST(TerrainUpdate, WaterKeysActWhateverTheButtons)
+TEST_F(TerrainUpdate, WaterKeysActWhateverTheButtons)
 {
    topo_min = -5000.0f;
    topo_max = 5000.0f;
